The tool-against-model benchmark reports its ratios only as total time over total time for the whole run. One iteration that the machine disturbs can therefore move `ratio` or `baseline_ratio` a long way, and nothing in the output shows that it happened. Besides the present figures, we want the median, lowest and highest of the ratios of the individual iterations, for the tool against the model and, when a baseline build is given, for the baseline against the model. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop times the tool and the model in every iteration, and the baseline too when `baseline_dir` is set. Each time goes straight into one of three running sums: `tool_seconds`, `model_seconds` and `baseline_seconds`. After the loop, `ratio` is the tool's sum over the model's sum, and `baseline_ratio` is the baseline's sum over the same model sum. The individual times are gone by then, so nothing can be said about how the iterations differed.

That matters because a ratio of sums gives the slowest iterations the most weight. If the machine stalls during one tool run but not during the model run beside it, the whole stall lands in the numerator. The reader sees a higher `ratio` and cannot tell whether the tool became slower or one run was unlucky.

Take ten iterations in which the model always needs 10 ms. The tool needs 30 ms in nine of them and 300 ms in the tenth. The present lines give 570 ms over 100 ms, so `ratio` is 5.7, although nine iterations out of ten say 3. With a median, a minimum and a maximum of the per-iteration ratios beside it, the same run shows 5.7 with a median of 3, a minimum of 3 and a maximum of 30. The disturbance is then plain to see.

The opposite case shows why I divide within an iteration before I look at the spread. Suppose the load triples both runs of one iteration, so that the tool takes 90 ms and the model 30 ms, while the other nine iterations stay at 30 ms and 10 ms. The ratio of the sums is 360 over 120, which is 3, and each iteration's own ratio is 3 as well. The median, minimum and maximum all agree, and that is correct, because the comparison itself was not disturbed.

Taking the fastest tool time over the fastest model time would also resist a stall, but the two minima could come from different iterations under different load. The file's opening comment says that the runs alternate so that both see the machine's load alike. Pairing the times by iteration uses exactly that property, whereas separate minima or separate medians would throw it away.

I also considered redefining `ratio` as the median. That would be shorter, but anyone who compares today's figure with one from an older build of the benchmark would be comparing two different quantities under one name. So `ratio` and `baseline_ratio` stay ratios of total times, and the new figures get the same names with `_median`, `_min` and `_max` appended.

To have the individual times after the loop, the three sums become three vectors of `double`, and each `+=` becomes a `push_back`. The vectors are filled in step. Every iteration appends one tool time and one model time, and it appends one baseline time exactly when `baseline_dir` is not null. A failed run only calls `SkipWithError` and goes on to the same append, so a failure does not put the vectors out of step either.

The totals come from a small `Total` helper built on `std::accumulate` with a start value of 0.0. It adds the same values in the same order as the running sums do, so `tool_ms`, `model_ms` and the two existing ratios are computed from the same totals as before. The start value has to be a floating-point literal, because an integer 0 would make the accumulation truncate every partial sum.

The ratios for the tool and for the baseline need identical treatment, so one function, `ReportRatio`, takes the counter name and the two vectors and sets all four counters. Writing the arithmetic out twice would invite the two sets to drift apart. The function takes the numerator first and the denominator second, and both calls pass `model_seconds` as the denominator, which matches the present definitions.

The median needs care with an even number of iterations, where there is no single middle value. After sorting, I take the mean of the two middle ratios for an even count and the middle ratio for an odd count. For the ratios 2, 3, 4 and 9 that gives 3.5, with a minimum of 2 and a maximum of 9. For a single iteration, the index is 0, and the median, minimum and maximum are all that one ratio.

An empty vector would be a real problem, since `front` and `back` are undefined on it. The tool and model vectors are empty only if the loop body never runs, and the benchmark is probably registered with a fixed, positive iteration count, so that does not arise. The baseline vectors are only read under the same `baseline_dir` condition that fills them. I state the requirement in the helper's comment instead of inventing a value for a case that has no meaningful answer.

A model time of zero would make one ratio infinite. A real run on the steady clock takes measurable time, so I would expect that only if `ModelSeconds` gave up before it ran the model, and an infinite maximum is then at least conspicuous. With a baseline, the baseline run sits between the tool run and the model run of an iteration. The tool and the model are then a little further apart in time, but still within the same iteration.

The cost inside the loop is one append per measured run. `Seconds(start)` is evaluated before the value is stored, so a possible reallocation of the vector never falls inside the time being recorded. Sorting happens after the loop. The file also needs `<algorithm>` and `<numeric>` for the new calls, and I include `<string>` and `<vector>` directly because the helpers name those types in their signatures.

The opening comment lists the counters, so it has to describe the new ones too, including that the baseline gets the same set. For checking, the useful facts are simple relations. The minimum must not exceed the median, the median must not exceed the maximum, and `ratio` must lie between the minimum and the maximum, because a ratio of sums is a weighted mean of the individual ratios. Without a baseline folder, no counter whose name starts with `baseline_ratio` should appear.

@@ -2,15 +2,23 @@
 // at once) against the minimal model of the same run (bench/tool_model.h), alternately in
 // one run so that both see the machine's load alike. The model is first held against the
 // tool's own trace, access by access. Counters: the tool's and the model's milliseconds,
-// `ratio` = tool / model, and the accesses of one run. With LPTBURN_BENCH_BASELINE_DIR
-// naming another build's folder, its tool runs in the same loop too (`baseline_ratio`).
+// `ratio` = tool / model over the whole time of all iterations, and the accesses of one
+// run. `ratio_median`, `ratio_min` and `ratio_max` are taken from the ratios of the single
+// iterations: when they lie far apart, or `ratio` far from the median, the machine
+// disturbed some of the runs. With LPTBURN_BENCH_BASELINE_DIR naming another build's
+// folder, its tool runs in the same loop too (`baseline_ratio` = baseline / model, with
+// the same three beside it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/tool_model.h"
 #include "tests/support/test_support.h"
@@ -44,6 +52,43 @@
   double seconds = Seconds(start);
   close(fds[0]);
   return seconds;
+}
+
+// The whole time of all the runs.
+double Total(const std::vector<double>& seconds) {
+  return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+// Where the ratios of the single iterations lie.
+struct Spread {
+  double median;
+  double min;
+  double max;
+};
+
+// The spread of `over` / `under`, each time divided by the one from its own iteration,
+// which saw much the same load. Both hold one time for each iteration, in the same order,
+// and at least one.
+Spread PairedSpread(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  ratios.reserve(over.size());
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  std::sort(ratios.begin(), ratios.end());
+  size_t mid = ratios.size() / 2;
+  // An even count has two middle ratios: the median is their mean.
+  double median = ratios.size() % 2 != 0 ? ratios[mid] : (ratios[mid - 1] + ratios[mid]) / 2;
+  return {median, ratios.front(), ratios.back()};
+}
+
+// Sets the counter `name` to the ratio of the whole times, and `name` with _median, _min
+// and _max after it to the spread of the iterations' own ratios.
+void ReportRatio(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& over, const std::vector<double>& under) {
+  state.counters[name] = Total(over) / Total(under);
+  Spread spread = PairedSpread(over, under);
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_max"] = spread.max;
 }
 
 struct Case {
@@ -101,7 +146,10 @@
   const char* baseline_dir = std::getenv("LPTBURN_BENCH_BASELINE_DIR");
   ToolRun baseline = run;
   if (baseline_dir != nullptr) baseline.binary = std::string(baseline_dir) + "/" + c.name;
-  double tool_seconds = 0, model_seconds = 0, baseline_seconds = 0;
+  // One time for each iteration, all in step; the baseline's stay empty without one.
+  std::vector<double> tool_seconds;
+  std::vector<double> model_seconds;
+  std::vector<double> baseline_seconds;
   for (auto _ : state) {
     state.PauseTiming();
     WriteFileBytes(chip_file, start_chip);
@@ -109,25 +157,27 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (RunTool(run).exit_code != 0) state.SkipWithError("the tool failed");
-    tool_seconds += Seconds(start);
+    tool_seconds.push_back(Seconds(start));
     if (baseline_dir != nullptr) {
       state.PauseTiming();
       WriteFileBytes(chip_file, start_chip);
       state.ResumeTiming();
       start = std::chrono::steady_clock::now();
       if (RunTool(baseline).exit_code != 0) state.SkipWithError("the baseline tool failed");
-      baseline_seconds += Seconds(start);
+      baseline_seconds.push_back(Seconds(start));
     }
     uint64_t accesses = 0;
     int code = 0;
-    model_seconds += ModelSeconds(model, accesses, code);
+    model_seconds.push_back(ModelSeconds(model, accesses, code));
     if (code != 0) state.SkipWithError("the model failed");
   }
   auto n = static_cast<double>(state.iterations());
-  state.counters["tool_ms"] = 1000 * tool_seconds / n;
-  state.counters["model_ms"] = 1000 * model_seconds / n;
-  state.counters["ratio"] = tool_seconds / model_seconds;
-  if (baseline_dir != nullptr) state.counters["baseline_ratio"] = baseline_seconds / model_seconds;
+  state.counters["tool_ms"] = 1000 * Total(tool_seconds) / n;
+  state.counters["model_ms"] = 1000 * Total(model_seconds) / n;
+  ReportRatio(state, "ratio", tool_seconds, model_seconds);
+  if (baseline_dir != nullptr) {
+    ReportRatio(state, "baseline_ratio", baseline_seconds, model_seconds);
+  }
 }
 BENCHMARK(BM_ToolAgainstModel)
     ->DenseRange(0, 2)
